The concatenation code spells out the backend's call text twice: once where a chain of || is rewritten, and again in concatExpression, where already translated operands are joined. The call name, the wrapping of operands that are not plain and the closing text are repeated, along with the checks for SQLite. A correction to one copy can miss the other, and || would then no longer match the function-call rewrite. Keep that knowledge in one place that both paths use. The generated SQL must stay exactly the same for SQLite and PostgreSQL.

Two functions here produce the same kind of SQL. emitConcat rewrites a run of || in place, and concatExpression builds the equivalent from operands that are already translated. On SQLite both write kestra_concat( and a closing parenthesis. On PostgreSQL both write NULLIF(CONCAT(, wrap each operand that is not plain in kestra_text(...), and finish with a closing parenthesis, a comma, an empty literal and another parenthesis.

None of that text is shared today. The kestra_concat( and NULLIF(CONCAT( openings both appear in emitConcat's opener code and again in concatExpression, with NULLIF(CONCAT( appearing twice in the opener code alone. The wrapping in kestra_text is spelled in the opener code, in the loop over the right-hand operands and in concatExpression. The tests on the backend are just as scattered, because emitConcat asks about sqlite for the opener, for the end of the left operand, for each right operand and for the end of the call.

The danger is drift. If the PostgreSQL form ever needs a different wrapper, someone has to find each of these spots, and missing one gives SQL in which || and the function-call rewrite treat the same values differently. An opener and its closer can also get out of step, since the parenthesis opened with kestra_text( is closed much later under a separately written condition. The reason for the PostgreSQL form is also explained only in concatExpression, although emitConcat depends on it just as much.

I want to describe the call as data: its opening text, its closing text, and the text placed before and after an operand that is not plain. A small file-local struct, ConcatCall, holds these four pieces, and concatCall picks them for a dialect. For SQLite the two wrapper pieces are empty, so appending them does nothing and the code that uses the struct needs no test on the backend. The dialect decision is then made once, in concatCall.

The more obvious idea is to let emitConcat collect operands and call concatExpression for each run. That would remove more code, but every outer call would copy all the text built so far, and the existing comment says that calls open in front of the text. A chain that alternates || with + would copy its left part again and again. Sharing the pieces instead of the finished string keeps the present way of writing, and the order in which terms are emitted does not move either. That matters because emitting a term probably touches translator state such as pending whitespace.

The left operand of a run in emitConcat still needs separate handling, because its wrapper opens long before it closes. The opener becomes call.open, followed by call.textOpen when leftPlain is false, and the loop writes call.textClose when curPlain is false. Right-hand operands, and all operands in concatExpression, have their complete text at hand, so they go through one member, appendOperand, which adds the wrapper on both sides or on neither.

Take a || 'x' with a column a and a plain literal. On PostgreSQL the present lines open with NULLIF(CONCAT(kestra_text(, close the wrapper after a, append the literal unwrapped and finish the call, which gives NULLIF(CONCAT(kestra_text(a), 'x'), ''). The new lines put the same text together from textOpen, textClose, open and close. On SQLite the present lines give kestra_concat(a, 'x'), and the new ones give the same, because both wrapper pieces are empty.

A mixed chain tests the nesting: 'n' || a + 1 || b has two runs with a + between them. On PostgreSQL the inner call has a plain left operand and the outer one does not, so the result, leaving aside the whitespace around the +, is NULLIF(CONCAT(kestra_text(NULLIF(CONCAT('n', kestra_text(a)), '') + 1), kestra_text(b)), ''). With the new lines leftPlain is still true only for the inner opener, and curPlain still decides whether the matching wrapper is closed, so the parentheses balance as before.

One detail in concatExpression does change. The SQLite branch joins the operands without looking at plainOperand, whereas the shared loop reads a flag for each operand on both backends. The function-call rewrite passes a.text and a.plain from one argument structure, and the PostgreSQL path already needs one flag per operand. The two are probably filled together whatever the backend, but that is worth checking where the structure is built. An empty operand list still gives kestra_concat() on SQLite.

Tests should pin exact output strings for both backends, since the point is that nothing changes. Useful cases are a plain and a non-plain left operand, a run of three or more operands, a chain with + between two runs, and a chain that begins with + so that the first operand is plain but the left side of the || is not. A function call that reaches concatExpression should be compared with the equivalent || expression, as that is the agreement the shared pieces are meant to protect.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace kestra::sqlx {
+
+namespace {
+
+// The text of the call that a run of || becomes on one backend.
+struct ConcatCall {
+    QStringView open;
+    QStringView close;
+    QStringView textOpen; // around an operand that is not plain
+    QStringView textClose;
+
+    void appendOperand(QStringView operand, bool plain, QString &out) const
+    {
+        if (!plain)
+            out += textOpen;
+        out += operand;
+        if (!plain)
+            out += textClose;
+    }
+};
+
+ConcatCall concatCall(SqlDialect target)
+{
+    if (target == SqlDialect::Sqlite)
+        return {u"kestra_concat(", u")", {}, {}};
+    // PostgreSQL: CONCAT skips NULLs; kestra_text gives numbers Oracle's
+    // text form; an empty result is NULL, as Oracle has no empty text.
+    return {u"NULLIF(CONCAT(", u"), '')", u"kestra_text(", u")"};
+}
+
+} // namespace
 
 void Translator::emitConcat(Level &level, int from, const ExprParse &expr, QString &out)
 {
@@ -30,7 +60,7 @@
     const size_t nOps = expr.ops.size();
     auto isConcat = [&](size_t k) { return text(level.nodes[expr.ops[k]]) == u"||"; };
     auto termEnd = [&](size_t k) { return k + 1 < nOps ? expr.ops[k + 1] : expr.end; };
-    const bool sqlite = target_ == SqlDialect::Sqlite;
+    const ConcatCall call = concatCall(target_);
 
     // Oracle evaluates || and binary + - from left to right: each run of ||
     // becomes a call around everything to its left. The calls open in front,
@@ -40,11 +70,10 @@
     bool leftPlain = firstPlain;
     for (size_t k = 0; k < nOps;) {
         if (isConcat(k)) {
-            if (sqlite)
-                openers.prepend(QStringLiteral("kestra_concat("));
-            else
-                openers.prepend(leftPlain ? QStringLiteral("NULLIF(CONCAT(")
-                                          : QStringLiteral("NULLIF(CONCAT(kestra_text("));
+            QString opener = call.open.toString();
+            if (!leftPlain)
+                opener += call.textOpen;
+            openers.prepend(opener);
             while (k < nOps && isConcat(k))
                 ++k;
         } else {
@@ -67,22 +96,18 @@
     while (k < nOps) {
         const SqlNode &op = level.nodes[expr.ops[k]];
         if (isConcat(k)) {
-            if (!sqlite && !curPlain)
-                out += u')';
+            if (!curPlain)
+                out += call.textClose;
             while (true) {
                 const int s = expr.ops[k] + 1;
                 const int e = termEnd(k);
-                const QString t = term(s, e).trimmed();
                 out += u", ";
-                if (!sqlite && !plainOperand(s, e))
-                    out += u"kestra_text(" + t + u')';
-                else
-                    out += t;
+                call.appendOperand(term(s, e).trimmed(), plainOperand(s, e), out);
                 ++k;
                 if (k >= nOps || !isConcat(k))
                     break;
             }
-            out += sqlite ? u")" : u"), '')";
+            out += call.close;
         } else {
             emitTrivia(token(op), out);
             out += text(op);
@@ -96,20 +121,14 @@
 
 QString Translator::concatExpression(const QStringList &operands, const std::vector<bool> &plainOperand) const
 {
-    if (target_ == SqlDialect::Sqlite)
-        return u"kestra_concat(" + operands.join(u", ") + u')';
-    // PostgreSQL: CONCAT skips NULLs; kestra_text gives numbers Oracle's
-    // text form; an empty result is NULL, as Oracle has no empty text.
-    QString out = QStringLiteral("NULLIF(CONCAT(");
+    const ConcatCall call = concatCall(target_);
+    QString out = call.open.toString();
     for (qsizetype k = 0; k < operands.size(); ++k) {
         if (k > 0)
             out += u", ";
-        if (plainOperand[k])
-            out += operands[k];
-        else
-            out += u"kestra_text(" + operands[k] + u')';
+        call.appendOperand(operands[k], plainOperand[k], out);
     }
-    out += u"), '')";
+    out += call.close;
     return out;
 }
 
